On the placeholder card sheets that show pips on their number cards, everything is drawn one way up: the bottom right index, the lower pips and the jack, queen and king pictures. A printed card reads the same from either end, so these look wrong, and a jack, queen or king turned round shows its letter upside down. On these sheets the bottom right index and the lower pips should be upside down, and the court pictures should show crown or cap, suit and letter at both ends. Middle and unpaired pips stay upright. The large-index sheets must keep their present look.

The face painter draws every mark in one direction. For a card without the large index it writes the rank into `bottom_index` with the same `canvas.Text` call as at the top, and puts the small suit above that box, again upright. The pip loop calls `DrawSuit` for every entry of `PipLayout`, including those at `y` of 1, so the bottom row of spades or hearts points the same way as the top row. The court picture is a single letter with a crown above it and the suit below it.

The cause is that no drawing call involved here takes a direction. `Canvas::Text` takes a box, a colour, a size and an alignment, and `DrawSuit` takes a centre and a size. Both belong to the shared painting header, which many picture families use, so I do not want to give them an angle for the sake of one family. What the canvas does offer is `Get` and `Set` on single pixels, and that is enough for an exact half turn.

So I paint only the upper half of such a card and then copy it onto the lower half, with both axes reversed. `TurnUpperHalf` does this for a box: the pixel at (x, y) from the top left goes to the same distance from the bottom right. A half turn moves whole pixels, so nothing is resampled, and the soft edges of text and suits arrive exactly as they were blended. The cut corners are copied too, and that is harmless because the file's opening comment describes them as stepped in the same way at every corner of the cell.

The alternative is to draw each turned mark on a scratch canvas and transfer it alone. That needs a rule for which scratch pixels count as background, and it repeats the work for every pip, rank and suit. Turning the half card once is simpler. It also guarantees that the two indexes match, which today depends on two separate sets of offsets: the top box starts 2 rows below the cell's top, while the bottom box ends 3 rows above its bottom.

Some marks must not be turned. The middle pip of a three, five or nine sits on the centre line, so copying its upper half would give two heads and no stem. The same goes for the middle pair of a six, seven or eight. The seven also has a pip at a quarter of the height with nothing opposite it, and turning it would make the card show eight pips. The ace's large mark has the same centre line problem.

For that reason `PipLayout` now returns two lists. `paired` holds the pips of the upper half that have a partner in the lower half, and `upright` holds the rest. Each partner then exists only as the turned copy, so it no longer needs coordinates of its own. I could instead keep the flat table and search it for opposite entries at run time, but that means comparing doubles such as 1.0 / 3 and 2.0 / 3 after a subtraction, and the explicit split is easier to check by eye.

The counts are worth checking, because a wrong split changes the rank. A card shows twice the number of `paired` entries plus the number of `upright` ones. The two has 1 paired and none upright. The seven has 2 and 3, which gives 7. The eight has 3 and 2, which gives 8. The nine has 4 and 1, and the ten has 5 and none. These agree with the lengths of the present lists.

Take the seven of spades on a 56 x 78 cell. The pip area runs from 0.21 of the height, 16.38, to 61.62. Today seven upright spades are drawn, two of them centred at 61.62. With the new lines, two are drawn at 16.38 and turned, which puts their copies at 78 - 16.38, again 61.62, but upside down. The lone pip at a quarter and the pair in the middle follow afterwards, upright. The pip positions do not move.

A paired pip must also stay clear of the centre line, or the copy would cut it. The lowest paired entry is at 1.0 / 3. On the 78-row cell that is about 31.5, and with a pip size of `h * 0.125`, or 9.75, it reaches to about 36.3, above the middle at 39. All these values scale with the height, so a taller cell leaves proportionally the same room.

The court picture needs more than a turn. On a 78-row cell the panel starts 12 rows down. With the same inset below, which I still have to confirm from the rest of the panel's definition, it is 54 rows high. Today the crown starts 6 rows into it and is 7 rows high, so the letter starts at 14 and, being 23 rows high, ends at 37. Half the panel is only 27 rows, so the turn would slice through the letter.

For a two-headed panel I therefore use a smaller set of sizes. The crown starts 3 rows in and is 5 high, the letter starts at 9 and its 15 rows end at 24, and a pale gold line lies on row 26, the last of the half. Its turned copy makes the line two rows thick. The suit no longer fits under the letter, so it goes to the left of it, with the crown or cap centred over both. The letter passes through `FitSize` for its narrower box, so a wide Q does not get clipped. The alternative of dropping the letter and relying on the index would lose something the picture shows today.

`PaintCourt` takes a `two_headed` argument for this, and the crown shapes themselves stay shared. The large-index sheets pass false, which selects the present factors: 0.3 for the letter, a ninth and a seventh of the panel for the crown. Their branch in `PaintFace` also keeps the same bottom suit, the centre mark at 0.56 of the height shifted by 0.08 of the width, and the 0.3 margin. Those cards carry no rank at the bottom and are laid out with one direction in mind, so making them double-ended would be a different design.

One small shift remains on the cards with pips. The bottom index is now the exact turn of the top one, so its rank box ends 2 rows above the cell's bottom instead of 3, and the small suit moves down by one row as well. The program only calls `art::WriteCardArt(out)`, so no caller has to change. File names, cell sizes and the order of the sheets are not involved, since the work stays inside the painting of one face.

A test should pin the symmetry down directly. For the two, four, ten, jack, queen and king of a pip sheet, every pixel of a cell should equal the one at the opposite position, because nothing is painted after the turn. For the other ranks the same should hold in the top left index area and its opposite. A second check should compare the large-index sheets before and after and find them identical. I would also look at the queen on the smallest pip sheet by eye, since suit and letter share the least width there.

@@ -2,6 +2,9 @@
 // (clubs, diamonds, hearts, spades) of equal cells with no gaps. Every cell has its corners cut
 // in steps (two pixels on the outermost rows, one on the next) and painted pure green, which the
 // 56 x 78 sheets use as their sprite key; no other pixel of a sheet is pure green.
+// The cards with pips read the same from both ends: their lower half is the upper one turned by
+// half a turn, except for marks on the middle line or without a partner, which stay upright. The
+// large-index cards are drawn one way up.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -52,31 +55,44 @@
   }
 }
 
+// Copies the upper half of `box` onto its lower half, turned by half a turn (the middle row of
+// an odd height stays as it is).
+void TurnUpperHalf(Canvas& canvas, const Box& box) {
+  for (int32_t y = 0; y < box.Height() / 2; ++y) {
+    for (int32_t x = 0; x < box.Width(); ++x) {
+      canvas.Set(box.right - 1 - x, box.bottom - 1 - y, canvas.Get(box.left + x, box.top + y));
+    }
+  }
+}
+
 // Where the pips of a number card go, in the pip area's own 0..1 coordinates.
 struct Pip {
   double x, y;
 };
-std::vector<Pip> PipLayout(int rank_index) {
+struct PipSet {
+  std::vector<Pip> paired;   // in the upper half, each with a turned partner in the lower half
+  std::vector<Pip> upright;  // on the middle line or without a partner
+};
+PipSet PipLayout(int rank_index) {
   const double l = 0.0, c = 0.5, r = 1.0;
   switch (rank_index + 1) {
-    case 2: return {{c, 0}, {c, 1}};
-    case 3: return {{c, 0}, {c, 0.5}, {c, 1}};
-    case 4: return {{l, 0}, {r, 0}, {l, 1}, {r, 1}};
-    case 5: return {{l, 0}, {r, 0}, {c, 0.5}, {l, 1}, {r, 1}};
-    case 6: return {{l, 0}, {r, 0}, {l, 0.5}, {r, 0.5}, {l, 1}, {r, 1}};
-    case 7: return {{l, 0}, {r, 0}, {c, 0.25}, {l, 0.5}, {r, 0.5}, {l, 1}, {r, 1}};
-    case 8: return {{l, 0}, {r, 0}, {c, 0.25}, {l, 0.5}, {r, 0.5}, {c, 0.75}, {l, 1}, {r, 1}};
-    case 9:
-      return {{l, 0}, {r, 0}, {l, 1.0 / 3}, {r, 1.0 / 3}, {c, 0.5}, {l, 2.0 / 3}, {r, 2.0 / 3}, {l, 1}, {r, 1}};
-    default:
-      return {{l, 0}, {r, 0}, {c, 1.0 / 6}, {l, 1.0 / 3}, {r, 1.0 / 3}, {l, 2.0 / 3}, {r, 2.0 / 3}, {c, 5.0 / 6},
-              {l, 1}, {r, 1}};
+    case 2: return {{{c, 0}}, {}};
+    case 3: return {{{c, 0}}, {{c, 0.5}}};
+    case 4: return {{{l, 0}, {r, 0}}, {}};
+    case 5: return {{{l, 0}, {r, 0}}, {{c, 0.5}}};
+    case 6: return {{{l, 0}, {r, 0}}, {{l, 0.5}, {r, 0.5}}};
+    case 7: return {{{l, 0}, {r, 0}}, {{c, 0.25}, {l, 0.5}, {r, 0.5}}};
+    case 8: return {{{l, 0}, {r, 0}, {c, 0.25}}, {{l, 0.5}, {r, 0.5}}};
+    case 9: return {{{l, 0}, {r, 0}, {l, 1.0 / 3}, {r, 1.0 / 3}}, {{c, 0.5}}};
+    default: return {{{l, 0}, {r, 0}, {c, 1.0 / 6}, {l, 1.0 / 3}, {r, 1.0 / 3}}, {}};
   }
 }
 
 // The picture panel of a jack, queen or king: a framed, tinted panel with the letter, the suit
-// and a crown or cap over the letter.
-void PaintCourt(Canvas& canvas, const Box& cell, int rank_index, int suit, Rgb ink, double left_margin) {
+// and a crown or cap over the letter. With `two_headed` these all keep to the panel's upper half,
+// the suit beside the letter, for the caller to turn onto the lower half.
+void PaintCourt(Canvas& canvas, const Box& cell, int rank_index, int suit, Rgb ink, double left_margin,
+                bool two_headed) {
   const int32_t w = cell.Width();
   const int32_t h = cell.Height();
   const Box panel{cell.left + static_cast<int32_t>(std::lround(w * left_margin)), cell.top + static_cast<int32_t>(h * 0.16),
@@ -84,10 +100,10 @@
   canvas.Fill(panel, Mix(ink, kCardWhite, 0.86));
   canvas.Frame(panel, kGold);
   canvas.Frame(panel.Inset(1, 1), Mix(kGold, kCardWhite, 0.5));
-  const int32_t letter_size = static_cast<int32_t>(h * 0.3);
+  const int32_t letter_size = static_cast<int32_t>(h * (two_headed ? 0.2 : 0.3));
   const double cx = (panel.left + panel.right) / 2.0;
-  const int32_t crown_top = panel.top + std::max(3, panel.Height() / 9);
-  const int32_t crown_height = std::max(4, panel.Height() / 7);
+  const int32_t crown_top = panel.top + (two_headed ? 3 : std::max(3, panel.Height() / 9));
+  const int32_t crown_height = std::max(4, panel.Height() / (two_headed ? 10 : 7));
   const double crown_half = panel.Width() * 0.28;
   const Rgb crown = rank_index == 10 ? Rgb{150, 96, 40} : Rgb{206, 160, 40};
   if (rank_index == 12) {  // king: three-pointed crown
@@ -108,6 +124,17 @@
                     2, crown);
   }
   const int32_t letter_top = crown_top + crown_height + 1;
+  if (two_headed) {
+    const Box letter{panel.left + static_cast<int32_t>(panel.Width() * 0.46), letter_top, panel.right - 2,
+                     letter_top + letter_size};
+    canvas.Text(kRanks[rank_index], letter, ink, canvas.FitSize(kRanks[rank_index], letter_size, letter.Width()));
+    DrawSuit(canvas, suit, panel.left + panel.Width() * 0.28, letter_top + letter_size / 2.0, panel.Width() * 0.34,
+             ink);
+    // The upper row of the line between the two heads.
+    const int32_t middle = panel.top + panel.Height() / 2;
+    canvas.Fill({panel.left + 2, middle - 1, panel.right - 2, middle}, Mix(kGold, kCardWhite, 0.5));
+    return;
+  }
   canvas.Text(kRanks[rank_index], {panel.left, letter_top, panel.right, letter_top + letter_size}, ink, letter_size);
   const double suit_size = std::min(panel.Width() * 0.45, (panel.bottom - letter_top - letter_size) * 0.8);
   DrawSuit(canvas, suit, cx, letter_top + letter_size + (panel.bottom - letter_top - letter_size) / 2.0 - 1, suit_size,
@@ -129,22 +156,26 @@
   const Box top_index{cell.left + 2, cell.top + 2, cell.left + 2 + index_width, cell.top + 2 + rank_size};
   canvas.Text(rank, top_index, ink, fitted);
   DrawSuit(canvas, suit, cell.left + 2 + index_width / 2.0, top_index.bottom + small_suit / 2 + 1, small_suit, ink);
-  const Box bottom_index{cell.right - 2 - index_width, cell.bottom - 3 - rank_size, cell.right - 2, cell.bottom - 3};
+  const double cx = cell.left + w / 2.0;
   if (large) {
     DrawSuit(canvas, suit, cell.right - 2 - index_width / 2.0, cell.bottom - 4 - small_suit / 2, small_suit, ink);
-  } else {
-    canvas.Text(rank, bottom_index, ink, fitted);
-    DrawSuit(canvas, suit, cell.right - 2 - index_width / 2.0, bottom_index.top - small_suit / 2 - 1, small_suit, ink);
-  }
-
-  const double cx = cell.left + w / 2.0;
+    if (rank_index >= 10) {
+      PaintCourt(canvas, cell, rank_index, suit, ink, 0.3, false);
+    } else {
+      DrawSuit(canvas, suit, cx + w * 0.08, cell.top + h * 0.56, h * (rank_index == 0 ? 0.42 : 0.36), ink);
+    }
+    return;
+  }
+
+  // What both ends share is painted in the upper half and turned; upright marks come after that.
   if (rank_index >= 10) {
-    PaintCourt(canvas, cell, rank_index, suit, ink, large ? 0.3 : 0.26);
-    return;
-  }
-  if (rank_index == 0 || large) {
-    const double centre_y = cell.top + h * (large ? 0.56 : 0.5);
-    DrawSuit(canvas, suit, cx + (large ? w * 0.08 : 0), centre_y, h * (rank_index == 0 ? 0.42 : 0.36), ink);
+    PaintCourt(canvas, cell, rank_index, suit, ink, 0.26, true);
+    TurnUpperHalf(canvas, cell);
+    return;
+  }
+  if (rank_index == 0) {
+    TurnUpperHalf(canvas, cell);
+    DrawSuit(canvas, suit, cx, cell.top + h * 0.5, h * 0.42, ink);
     return;
   }
   const double pip = h * 0.125;
@@ -152,10 +183,16 @@
   const double area_right = cell.right - w * 0.37;
   const double area_top = cell.top + h * 0.21;
   const double area_bottom = cell.bottom - h * 0.21;
-  for (const Pip& at : PipLayout(rank_index)) {
-    DrawSuit(canvas, suit, area_left + (area_right - area_left) * at.x, area_top + (area_bottom - area_top) * at.y, pip,
-             ink);
-  }
+  const auto draw_pips = [&](const std::vector<Pip>& pips) {
+    for (const Pip& at : pips) {
+      DrawSuit(canvas, suit, area_left + (area_right - area_left) * at.x, area_top + (area_bottom - area_top) * at.y,
+               pip, ink);
+    }
+  };
+  const PipSet pips = PipLayout(rank_index);
+  draw_pips(pips.paired);
+  TurnUpperHalf(canvas, cell);
+  draw_pips(pips.upright);
 }
 
 // A card back: red with a cream margin, a lattice and a gold medallion in the middle.
